When an outer planet turns around just as its ecliptic longitude runs over 360° → 0°, the event log goes wrong. The station is either missing or reported as the opposite kind. Stations at that point should be logged like those anywhere else on the ecliptic, with the right kind and instant. A planet that simply passes 0° must still give no station.

Stations takes the raw ecl_lon of three consecutive rows, applies Holds with Form::Max or Form::Min, and discards the window when l3 and l1 differ by 180° or more. That last condition deals with a planet that merely passes 360° → 0°, because its outer rows then lie on different sides of the jump. It does not help when the planet turns within the same window. The raw numbers then no longer describe the motion, and the comparison of l1 with l3 cannot repair them.

Two windows show this. With 359.99998, 0.00002 and 0.00001 the planet moves forward across the zero point and then turns back, so this is a maximum. Today Form::Max fails because 0.00002 is not greater than 359.99998, and Form::Min fails because 0.00002 is not less than or equal to 0.00001, so the station is lost. With 359.99999, 0.00001 and 359.99999 the middle row is again the farthest point forward, but the raw values look like a minimum. The outer rows are equal, so the 180° condition lets it through and the event for Form::Min is emitted, which is the wrong kind.

I want the three longitudes on one continuous scale before they are tested. The middle row is the natural reference: a neighbour more than 180° above it loses 360, and one more than 180° below it gains 360. The first window becomes −0.00002, 0.00002, 0.00001, which is a maximum with its vertex 0.3 hours after the middle row. The second becomes −0.00001, 0.00001, −0.00001, a maximum at offset 0. An ordinary passage such as 359.99, 0.01, 0.03 becomes −0.01, 0.01, 0.03, which is neither form. The 180° condition therefore has nothing left to reject in hourly data and can go. Keeping it and adding special cases for the jump would need separate handling for each direction and for each row at which the jump falls. Testing the sine of the longitude, which is also continuous at 0°, would make false extremes at 90° and 270°.

The table's first window needs the same care, since its l1 comes from Before, which combines rows 1 to 3. If one of those rows lies across the jump, the extrapolated value is far off. Passing Before the continued longitude, with row 1 as the reference, covers this too. Away from the jump the helper returns the longitude itself without any arithmetic, so those windows keep exactly the values and instants they have now.

The result probably reaches both interpolation modes, because basic_values.cpp keeps what FindFixedEvents returns for each body, and this pass does not look at the mode. A test should pin down a maximum and a minimum at the jump, with the jump before and after the middle row, and check both the kind and the offset. It should also include a turn in the table's first hour and plain passages in both directions that give no station.

@@ -52,6 +52,17 @@
 template <class Quantity>
 double Before(Quantity y) {
   return 3 * y(1) - 3 * y(2) + y(3);
+}
+
+// The ecliptic longitude `lon` (degrees, 0 … 360) continued from `from`, that
+// of a row nearby: a whole turn less or more when the step between the two
+// runs across 360° → 0°, so that they differ by at most 180°. Elsewhere it is
+// `lon` itself, without any rounding.
+double ContinuedLongitude(double lon, double from) {
+  const double step = lon - from;
+  if (step > 180) return lon - 360;
+  if (step < -180) return lon + 360;
+  return lon;
 }
 
 // Whether the parabolas through rows i − 2 … i and i − 1 … i + 1 (values y1
@@ -314,11 +325,14 @@
 }
 
 void PassRunner::Stations(Form form, std::string_view event) {
-  auto lon = [&](int k) { return E(k).ecl_lon; };
-  for (int i = 2; i <= rows_; ++i) {
-    const double l1 = i > 2 ? E(i - 2).ecl_lon : Before(lon), l2 = E(i - 1).ecl_lon, l3 = E(i).ecl_lon;
-    // A step across 360° → 0° is no turning point.
-    if (Holds(form, l1, l2, l3) && std::fabs(l3 - l1) < 180) Emit(i, Quad_Extremum_Pos(l1, l2, l3), event, Label(i));
+  for (int i = 2; i <= rows_; ++i) {
+    // The window's longitudes are continued from its middle row: a step across
+    // 360° → 0° is no turning point, but a planet that turns there has one.
+    const double l2 = E(i - 1).ecl_lon;
+    auto lon = [&](int k) { return ContinuedLongitude(E(k).ecl_lon, l2); };
+    const double l1 = i > 2 ? lon(i - 2) : Before(lon), l3 = lon(i);
+    if (!Holds(form, l1, l2, l3)) continue;
+    Emit(i, Quad_Extremum_Pos(l1, l2, l3), event, Label(i));
   }
 }
 
